When the content's scroll view first appears after observation was requested, the search bar never follows it. When one scroll view replaces another, the bar stays at the old list's position until the new one scrolls. The bar should match the current list as soon as observation starts or resumes, and follow it afterwards. After a change that leaves no scroll view, `observesContentOffset()` should be false.

`setObservesContentOffset` records the request in `m_observesContentOffset` before it checks whether there is a scroll view. With no scroll view, the flag becomes true and nothing is registered. `contentScrollViewDidChange` only clears the flag when `m_scrollView` is already set, so when the first scroll view arrives late the flag is still true. The later `setObservesContentOffset(true)` then looks like a repeated request and returns early, and the new list never gets the observer. This probably happens whenever the container's view loads before the content has built its list, since loading is the natural moment to ask for observation.

The second problem is in the registration itself. The observer is added with `KeyValueObservingOptionNew` alone, so it hears changes but not the offset the scroll view already has. Take a bar 44 points high and a list scrolled to 300, which puts the bar at y = -344. If that list is replaced by one resting at offset 0, the bar stays at -344 until the first scroll, although it belongs at -44. The opposite case is more visible: a bar at y = 64 over a list at -108 stays on screen above a new list that is already at 200, where it should be at -244.

For the first problem I call `setObservesContentOffset(false)` unconditionally, before `m_scrollView` is reset. With an old scroll view it still unregisters from that view; without one it only clears the flag, because the function returns before `removeObserver`. The alternative is to refuse to set the flag while there is no scroll view, but then `observesContentOffset()` would answer differently right after a request. The remaining visible difference is small: if observation was requested with no scroll view and a change again yields none, the flag now ends false instead of true. That matches what already happens when an existing scroll view goes away.

For the second problem I call `followContentOffset` directly after `addObserver`. Putting it there rather than in `contentScrollViewDidChange` also covers a caller that pauses observation, lets the list move and then resumes. `KeyValueObservingOptionInitial` could give a similar result, but the direct call makes the intent plain and does not depend on how the first notice is delivered. A repeated request still returns at the top, so it neither registers twice nor moves the bar. On first load, with a list at offset 0, the bar lands at -44, just above the top edge.

A test should load a container whose content answers null for its scroll view, supply one, report the change, and check that the bar follows a later `setContentOffset`. Another should swap a list at 300 for one at 0 and expect y = -44 without any scrolling. A third should pause observation, move the offset, resume, and expect the bar at the new place. It is also worth checking that the replaced scroll view no longer moves the bar.

@@ -130,16 +130,17 @@
 
 void GVSearchContainerViewController::contentScrollViewDidChange()
 {
-    if (m_scrollView) {
-        // Must run before the reset, because the observer is removed from whatever m_scrollView
-        // holds. It also clears the flag, which lets the later call register on the new view.
-        setObservesContentOffset(false);
-        m_scrollView.reset();
-    }
+    // Must run before the reset, because the observer is removed from whatever m_scrollView holds.
+    // It runs without a scroll view too: a request made while the content had none has set the flag
+    // but registered nothing, and a flag left set would make the later call drop its request to
+    // register on the new view.
+    setObservesContentOffset(false);
+    m_scrollView.reset();
     m_scrollView = m_contentProtocol->contentScrollView();
     if (!m_scrollView)
         return;
     m_usesLayoutGuide = !m_contentProtocol->hasHeaderView().value_or(false);
+    // Also moves the bar from where the previous list left it to the new list's offset.
     setObservesContentOffset(true);
     setInsetsAdjusted(false, true);
 }
@@ -150,12 +151,18 @@
     if (observes == m_observesContentOffset)
         return;
     m_observesContentOffset = observes;
+    // Without a scroll view only the request is recorded. contentScrollViewDidChange clears it and
+    // asks again once there is a view to register on.
     if (!m_scrollView)
         return;
-    if (observes)
+    if (observes) {
         pf::addObserver(*m_scrollView, m_offsetObserver, contentOffsetKey, pf::KeyValueObservingOptionNew);
-    else
+        // The observer hears later changes only, so the bar is brought here to the offset that the
+        // scroll view already has, with its bottom edge at the top of the list's content.
+        followContentOffset();
+    } else {
         pf::removeObserver(*m_scrollView, m_offsetObserver.get(), contentOffsetKey);
+    }
 }
 
 void GVSearchContainerViewController::setInsetsAdjusted(bool adjusted, bool force)
